The test that sweeps the keys outside the handled set repeats window setup and assertion work on each passing combination of key, action and held state. Make a passing sweep cheaper, while still checking the same combinations and reporting a failure with its key and action.

The sweep in EveryOtherKeyChangesNothing runs from GLFW_KEY_SPACE to GLFW_KEY_LAST, and each key that is not in handled goes through three actions and two held states, so six steps. Each step calls testWindow() three times, clears the close flag, calls onKey, and then evaluates EXPECT_EQ and EXPECT_FALSE. Each of those two assertions builds a result object even when it holds. This nested loop is the one place here where small costs multiply, although the absolute saving is probably modest.

Most of that work is redundant when a step passes. The window is the same hidden window for the whole binary, so one lookup before the loop is enough. The close flag needs clearing once before the first step, because an earlier test may have left it set, and after that only when a step has found it set. A step that passes has just shown that the flag is clear. A plain comparison can therefore decide whether the assertions need to run at all. I prefer this to trimming the key range or the actions, which would also be faster but would drop checks.

Take GLFW_KEY_O with GLFW_PRESS and held true. Today this step makes three testWindow() calls, one flag reset, one onKey call, one flag read and two assertions. Afterwards it makes one onKey call, one comparison of wireframeHeld and one flag read, and then moves on. If onKey wrongly closed the window on GLFW_KEY_F1, the comparison would fall through to both assertions. EXPECT_FALSE would then fail with the same "key 290 action 1" message, although the expression that googletest prints would name the local window instead of testWindow().

The reset has to follow the assertions on that failing path. Otherwise one wrong close would make the following steps fail too and blame innocent keys. The expectations must also stay non-fatal, so that one run still reports each offending combination. The comparison has to cover both wireframeHeld and the close flag, since leaving either out would hide a failure.

@@ -87,17 +87,24 @@
 TEST(OnKey, EveryOtherKeyChangesNothing)
 {
     const int handled[] = {BRIMVALE_EXPECTED_KEYS};
+    GLFWwindow* const window = testWindow();
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         if (std::find(std::begin(handled), std::end(handled), key) != std::end(handled))
             continue;
         for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE})
             for (bool held : {false, true}) {
                 wireframeHeld = held;
-                glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
-                onKey(testWindow(), key, 0, action, 0);
+                onKey(window, key, 0, action, 0);
+                // The usual case: nothing to report, and the close flag is
+                // still clear for the next step.
+                if (wireframeHeld == held && !glfwWindowShouldClose(window))
+                    continue;
                 EXPECT_EQ(wireframeHeld, held) << "key " << key << " action " << action;
-                EXPECT_FALSE(glfwWindowShouldClose(testWindow()))
+                EXPECT_FALSE(glfwWindowShouldClose(window))
                     << "key " << key << " action " << action;
+                // Keep one wrong close from failing the steps after it.
+                glfwSetWindowShouldClose(window, GLFW_FALSE);
             }
     }
     wireframeHeld = false;
